Show and SetIconType accept an icon type, but no icon ever appears: the space kept for it has no width, so a warning looks exactly like a plain notice. A box with one of the system message box's icon values, 0x10 (error), 0x20 (question), 0x30 (warning) or 0x40 (information), should show a matching picture to the left of the text. The text must keep clear of the picture, and the box must keep its present width limits. Setting the icon after the text, or setting the text twice, must give the same layout. Type 0 and unknown types should look as they do now.

The icon type already travels the whole way through this class. Show passes it to SetIconType, SetText has a branch for a type other than 0, and DrawIcon is there to paint. Yet the user gets nothing from it. SetIconType stores the type and then sets m_rcIcon to {15, 40, 15, 40}, whose left and right sides are equal. Show writes the same rectangle again straight afterwards. A box that warns and a box that merely informs therefore look the same.

DrawIcon has the second half of the problem. It paints only when m_bmIcon holds a bitmap, and it takes the height 0 otherwise. Even with a bitmap, the target rectangle would have no width. So two things are needed: something to draw, and room to draw it in.

For the picture I could load a bitmap resource into m_bmIcon. That would need a resource id for each icon type, and I know of none that this class could rely on. Loading an id that may not exist would only replace one invisible icon with another. I prefer to draw the four pictures in code, because they are simple shapes: a disc with a cross, a disc with a question mark, a triangle with an exclamation mark and a disc with the letter i.

A font glyph would be the obvious way to draw the marks, but the message face comes from a string resource and changes with the language, so the mark's size and position would change too. I describe both the body and the mark as geometric tests on a 32 by 32 grid instead. Each pixel is tested at 16 points, and the number of hits decides how far its colour moves from the background towards the body colour, and then towards the mark colour. This gives smooth edges with nothing more than GetPixel and SetPixel on the DC that DrawIcon receives.

The accepted values are 0x10, 0x20, 0x30 and 0x40, which the system message box uses for its icon flags, so a caller can pass the values it probably knows already. They sit in one small table together with their colours. The same lookup decides whether a type gets room and whether it gets painted, so these two decisions cannot disagree. A type that is not in the table finds no entry, keeps a rectangle without width and draws nothing, which is what it gets today.

The room is a strip 48 wide with the 32-pixel picture in its middle, so there are 8 pixels on either side. Making m_rcIcon exactly as wide as the picture would put its left edge at 15, where the contents area of the popup also begins, and the picture would touch that edge. With the strip, m_rcIcon runs from 15 to 63 and the picture from 23 to 55. DrawMessage starts the text 5 to the right of the rectangle, so the text begins at 68 instead of 20.

Most of the layout already follows m_rcIcon. OnInitDialog adds the rectangle's width to the text width and 30, and DrawMessage takes its left edge from m_rcIcon.right. Neither calculation has to change once the rectangle is real; I only state in comments what they now give. The assignment in Show does have to go, though, because it would set the strip back to zero width just before the text is laid out.

SetText needs more care. It subtracts the icon width from m_nMaxTextWidth and m_nMinTextWidth themselves. That is harmless while the width is 0, but with 48 a second call on the same object would subtract another 48. The limits would go from 300 and 500 to 252 and 452, then to 204 and 404. I keep the members as they are and work out the reduced limits in local variables, so every call starts from the same numbers.

Take a short text such as "Hi" with the type 0x30. Under the present lines the strip is 0 wide, the text width is raised to the minimum of 300, and the box is 330 wide with no picture. Under the new lines the minimum is 252, the strip adds 48 and the margins add 30, so the box is again 330 wide. The triangle stands at 23 to 55 and the text is centred between 68 and 320.

Now take a single line whose measured width less 50 is 950, with the type 0x10. Today the text width is 500 and the box is 530 wide. Afterwards the text width is 452, and 452 plus 48 plus 30 gives 530 again. The line is still wider than its text width, so it is still wrapped. It may need one row more, because the row count is probably worked out from the same text width.

The order of the calls matters today, and the comment on SetIconType asks callers to set the icon first. With a strip of real width, forgetting this would leave the text with limits meant for a box without an icon, and the box could grow to 578. Since SetText can now be repeated safely, SetIconType lays the text out again if that has already happened. It recognises this by the bottom of m_rcText, which starts at 0 and which SetText sets to more than 40. An empty text counts as laid out too, and a box that never had a text keeps its initial values.

For the vertical position I keep the present rule, half the contents height less half the icon height plus 40. With a contents height of 100 the picture goes from 74 to 106. I also leave the path for a bitmap in m_bmIcon in place and let it come before the drawn picture, because there is no reason to take that ability away here.

Painting cost is small: 1024 pixels with 16 tests each, and the pixels outside the body are skipped before any call to the DC. Colours and modes of the DC are not touched, so there is nothing to restore. If a pixel falls outside the clip region, GetPixel gives no usable colour, but SetPixel then does nothing either, so no separate check is needed.

A test should pin down that the type 0 and an unknown type such as 5 give the same text width as before, and that 0x30 gives 252 for a short text and 452 for a very long one. It should call SetText twice and compare GetTextWidth and GetLineCount, and do the same with SetIconType before and after SetText. For the picture itself, comparing a few pixels is enough: with 0x10 the middle of the disc is white, and the corner of the 32 by 32 square keeps the background colour.

@@ -2,12 +2,13 @@
  * Shows a modal message box with its own skin, a text, an optional icon and up to two buttons, and
  * returns the id it was closed with. Show sets the type, icon, title and text and then runs the
  * dialog. SetText splits and measures the text before any window exists, and OnInitDialog derives
- * the window size from that result before it creates, places and shows the buttons. The icon type
- * must be set before the text, because the text layout depends on it. Painting goes through an
- * off-screen DC.
+ * the window size from that result before it creates, places and shows the buttons. The text layout
+ * depends on the icon type, so SetIconType lays a text that is already set out again. The icons are
+ * drawn from geometric shapes and need no bitmap resource. Painting goes through an off-screen DC.
  */
 #include "QMZ_Controls/QMZ_MessageBox.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "QMZ_Controls/QMZ_MemDC.h"
 #include "screen_measure.h"
@@ -22,6 +23,107 @@
 constexpr const char* kDefaultCaption = "Brantel Media Studio";
 constexpr UINT kLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXTERNALLEADING | DT_NOPREFIX;
 constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX;
+
+// The icon types that have a picture, with the values of the system message box's icon flags.
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// A picture is 32 by 32 and stands in the middle of a strip 48 wide, which leaves 8 on each side.
+constexpr int kIconSize = 32;
+constexpr int kIconStrip = 48;
+// Every pixel is tested at 4 by 4 points, which smooths the round and slanted edges.
+constexpr int kIconSamples = 4;
+
+struct IconPicture {
+  UINT type;
+  COLORREF body;
+  COLORREF mark;
+};
+
+// Colours are written as 0xBBGGRR.
+constexpr IconPicture kIconPictures[] = {
+    {kIconError, 0x2B2BD0, 0xFFFFFF},
+    {kIconQuestion, 0xC87A2F, 0xFFFFFF},
+    {kIconWarning, 0x1EB0F0, 0x111111},
+    {kIconInformation, 0xC87A2F, 0xFFFFFF},
+};
+
+// Null for a type without a picture; such a type gets no room in the layout either.
+const IconPicture* FindIconPicture(UINT type) {
+  for (const IconPicture& picture : kIconPictures)
+    if (picture.type == type) return &picture;
+  return nullptr;
+}
+
+bool InCircle(double x, double y, double cx, double cy, double radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+bool InBox(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The shapes below are given on the 32 by 32 grid of the picture, whose centre is (16, 16).
+bool InIconBody(UINT type, double x, double y) {
+  if (type != kIconWarning) return InCircle(x, y, 16, 16, 15.5);
+  // A triangle with its tip at (16, 2) and a base 30 wide at the height 30.
+  return y >= 2 && y < 30 && std::fabs(x - 16) <= (y - 2) * 15 / 28;
+}
+
+bool InIconMark(UINT type, double x, double y) {
+  switch (type) {
+    case kIconError: {
+      // A cross: u and v grow along the two diagonals, and each bar is narrow in one of them.
+      const double u = (x - 16) + (y - 16);
+      const double v = (x - 16) - (y - 16);
+      return (std::fabs(u) <= 3 && std::fabs(v) <= 13) || (std::fabs(v) <= 3 && std::fabs(u) <= 13);
+    }
+    case kIconQuestion: {
+      // A ring without its lower left quarter, then a stem and a dot below it.
+      const bool ring = InCircle(x, y, 16, 12, 6) && !InCircle(x, y, 16, 12, 3);
+      return (ring && (x >= 16 || y < 12)) || InBox(x, y, 14.5, 15, 17.5, 20) || InCircle(x, y, 16, 24, 2);
+    }
+    case kIconWarning:
+      return InBox(x, y, 14.5, 11, 17.5, 21) || InCircle(x, y, 16, 25, 1.8);
+    case kIconInformation:
+      return InCircle(x, y, 16, 9, 2) || InBox(x, y, 14.5, 13, 17.5, 24);
+  }
+  return false;
+}
+
+// Moves each colour channel from under towards over by hits out of all the test points of a pixel.
+COLORREF MixColor(COLORREF under, COLORREF over, int hits) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((under >> shift) & 0xFF);
+    const int to = static_cast<int>((over >> shift) & 0xFF);
+    mixed |= static_cast<COLORREF>(from + (to - from) * hits / (kIconSamples * kIconSamples)) << shift;
+  }
+  return mixed;
+}
+
+// Blends the picture over what the DC already shows, with its top left corner at left, top.
+void DrawIconPicture(CDC* dc, const IconPicture& picture, int left, int top) {
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int col = 0; col < kIconSize; ++col) {
+      int body_hits = 0, mark_hits = 0;
+      for (int s = 0; s < kIconSamples * kIconSamples; ++s) {
+        const double x = col + (s % kIconSamples + 0.5) / kIconSamples;
+        const double y = row + (s / kIconSamples + 0.5) / kIconSamples;
+        if (!InIconBody(picture.type, x, y)) continue;
+        ++body_hits;
+        if (InIconMark(picture.type, x, y)) ++mark_hits;
+      }
+      if (body_hits == 0) continue;
+      // Outside the clip region GetPixel gives no usable colour, but SetPixel does nothing there.
+      const COLORREF under = dc->GetPixel(left + col, top + row);
+      const COLORREF body = MixColor(under, picture.body, body_hits);
+      dc->SetPixel(left + col, top + row, MixColor(body, picture.mark, mark_hits));
+    }
+  }
+}
 }  // namespace
 
 // Both tables are indexed like m_pButton. The last button shares id 1 with the first, which works
@@ -77,7 +179,6 @@
   QMZ_MessageBox box(parent);
   box.SetMessageType(type);
   box.SetIconType(icon);
-  box.m_rcIcon = {15, 40, 15, 40};
   box.SetTitle(caption ? caption : kDefaultCaption, false);
   box.SetText(text ? text : "");
   return static_cast<UINT>(box.DoModal());
@@ -114,11 +215,14 @@
   return S_OK;
 }
 
-// Resets the icon rectangle to zero width at 15, 40, so call it before SetText, which reads the
-// rectangle.
+// Reserves the strip for the picture, from 15 to 63, or a rectangle of zero width for a type that
+// has none. DrawIcon sets the top and bottom.
 long QMZ_MessageBox::SetIconType(UINT type) {
   m_nIconType = type;
-  m_rcIcon = {15, 40, 15, 40};
+  m_rcIcon = {15, 40, 15 + (FindIconPicture(type) ? kIconStrip : 0), 40};
+  // The bottom of m_rcText is 0 until SetText has run. After that the text is laid out again,
+  // since its width depends on the strip.
+  if (m_rcText.bottom != 0) SetText(m_strText);
   return S_OK;
 }
 
@@ -127,11 +231,14 @@
 long QMZ_MessageBox::SetText(CString text) {
   m_strText = text;
   const int popup_w = m_rcPopup.right - m_rcPopup.left;
+  // The icon strip is taken from the text, so the box keeps its smallest and largest width: limits
+  // of 300 and 500 become 252 and 452 beside a picture. The members stay as they are, because
+  // SetText may run more than once.
+  const int icon_w = m_rcIcon.right - m_rcIcon.left;
+  const int min_text_w = m_nMinTextWidth - icon_w;
+  const int max_text_w = m_nMaxTextWidth - icon_w;
   if (m_nIconType != 0) {
-    const int icon_w = m_rcIcon.right - m_rcIcon.left;
-    m_nMaxTextWidth -= icon_w;
-    m_nMinTextWidth -= icon_w;
-    // With a popup 320 wide and the icon rectangle at 15 to 15, the text runs from 20 to 305.
+    // With a popup 320 wide and the icon rectangle at 15 to 63, the text runs from 68 to 305.
     m_rcText = {m_rcIcon.right + 5, 40, popup_w + m_rcIcon.left - 30, 40 + m_nLineHeight};
   } else {
     m_rcText = {15, 40, popup_w - 15, 40 + m_nLineHeight};
@@ -155,7 +262,7 @@
   std::vector<int> widths;
   for (const CString& line : m_Lines) widths.push_back(detail::MeasureOnScreen(line.str(), kLineFormat) - 50);
   const int widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-  m_nTextWidth = std::clamp(widest, m_nMinTextWidth, m_nMaxTextWidth);
+  m_nTextWidth = std::clamp(widest, min_text_w, max_text_w);
   // Only a text of a single line is wrapped. With several lines each keeps to one row, and
   // DrawMessage ends those that are too long with an ellipsis.
   if (m_nLineCount == 1 && widths.size() == 1 && widths[0] > m_nTextWidth) {
@@ -169,6 +276,8 @@
 
 BOOL QMZ_MessageBox::OnInitDialog() {
   QMZ_Skin_Popup::OnInitDialog();
+  // The icon strip, the text and the margins: 48 + 252 + 30 = 330 for a short text beside a
+  // picture, and 0 + 300 + 30 = 330 for the same text without one.
   const int w = m_rcIcon.right + m_nTextWidth - m_rcIcon.left + 30;
   // The fixed part leaves room for the area above the text and for the button row, which starts 45
   // above the bottom edge.
@@ -282,6 +391,7 @@
 long QMZ_MessageBox::DrawMessage(CDC* dc) {
   if (!dc) return E_INVALIDARG;
   if (m_strText.IsEmpty()) return E_FAIL;
+  // Right of the icon strip: 68 beside a picture, 20 without one.
   const int left = m_rcIcon.right + 5;
   CRect r(left, 40, left + m_nTextWidth, 40 + (m_bWrap ? m_nLineCount : 1) * m_nLineHeight);
   m_rcText = r;
@@ -307,13 +417,22 @@
 
 long QMZ_MessageBox::DrawIcon(CDC* dc) {
   if (!dc) return E_INVALIDARG;
-  const int icon_h = m_bmIcon.GetBitmapHandle() ? m_bmIcon.GetHeight() : 0;
+  // A bitmap comes before the drawn picture. With neither, the height is 0 and nothing is drawn.
+  const IconPicture* picture = FindIconPicture(m_nIconType);
+  int icon_h = 0;
+  if (m_bmIcon.GetBitmapHandle())
+    icon_h = m_bmIcon.GetHeight();
+  else if (picture)
+    icon_h = kIconSize;
   const int contents_h = m_rcContents.bottom - m_rcContents.top;
   // Centres the icon in the contents area, moved down by 40: a contents height of 100 and an icon
-  // of 32 give 50 - 16 + 40 = 74. Without a bitmap the height is 0 and nothing is drawn.
+  // of 32 give 50 - 16 + 40 = 74.
   m_rcIcon.top = contents_h / 2 - icon_h / 2 + 40;
   m_rcIcon.bottom = m_rcIcon.top + icon_h;
-  if (m_bmIcon.GetBitmapHandle()) m_bmIcon.Draw(*dc, &m_rcIcon);
+  if (m_bmIcon.GetBitmapHandle())
+    m_bmIcon.Draw(*dc, &m_rcIcon);
+  else if (picture)
+    DrawIconPicture(dc, *picture, m_rcIcon.left + (kIconStrip - kIconSize) / 2, m_rcIcon.top);
   return S_OK;
 }
 
